The command line tests say little about `--chart`. Nothing checks which name the parser stores as the chart image, or that this name stays out of the parameter and export files. In the start checks no `.png` chart is ever accepted, and the usage errors for `--chart` are tried only with a display present. A mix-up could therefore write the chart to the wrong file without a test failing. Please cover the image name and its position among the files, names after `--`, an accepted `.png`, and `--chart` usage errors without a display.

The program's `CommandLine` carries `chartFile`, an optional string that holds the image named by `--chart`. The parse table has no place for it. `ParseCase` ends with `openFile`, and the loop's last comparison is `EXPECT_EQ(line.openFile, c.openFile)`. So the parser could drop the image name, alter its bytes or store a neighbouring argument, and this table would not notice.

The refusal rows do use `--chart`, but they see only the final verdict. The row with `c.SVG`, `p.ini` and `out.csv` expects that the program starts. It would give the same answer if the parser swapped the names of the parameter file and the export file. A verdict cannot show where each name ended up, so the parsed fields need checks of their own.

A mix-up here would be costly because the files are told apart by position. `ParameterFile()` is the first entry of `files` and `ExportFile()` is the second. If `--chart` left its image name in that list, every later name would shift by one place. The run could then treat `c.svg` as its parameter file, or `p.ini` as its export target.

For the table I follow the pattern that `openFile` already sets: a `chartFile` member at the end of `ParseCase` that defaults to `std::nullopt`. Existing rows keep their text and still compile, and each of them now also states that no chart was asked for. The comment above `openFile` calls it the last member, which stops being true, so I reword it to cover both optional members.

The alternative is a separate table for chart lines with its own struct. It would repeat the flags, the files and the error text, and the existing rows would gain no check that `chartFile` stays empty. One more defaulted member is cheaper and covers more. Its only price is that a chart row has to write `std::nullopt` for `openFile` before it can give the image name.

Take the arguments `p.ini`, `--chart`, `c\xE4.svg`, `out.csv`. With the present `ParseCase`, a row for them could state the files `p.ini` and `out.csv`, but it has nowhere to state the image. With the new member, the row also expects `chartFile` to equal `c\xE4.svg`. The lone byte E4 is not valid UTF-8, and the header promises that file names keep their bytes exactly, so this expectation rests on documented behaviour.

Two rows deal with `--`. In `--`, `--chart`, `c.png` the option words come after the end of options, so both are plain files and `chartFile` stays empty. In `--chart`, `c.svg`, `--`, `--p.ini` the option is complete before the separator, and `--p.ini` is an ordinary file name. The first row catches a parser that looks for `--chart` too late in the line, and the second catches one that forgets the separator after an option with a value.

The position of the option deserves a test of its own instead of three more rows. I put `--chart c.svg` before, between and after `p.ini` and `out.csv`, and expect the same result from all three orders. The checks go through `ParameterFile()` and `ExportFile()`, because these accessors give the names their roles. I use `ASSERT_TRUE(line.HasExportFile())` first, since both accessors call `files.at()`, and a short list would otherwise end in an exception instead of a readable failure.

The same test also covers shorter lines. With `--chart`, `c.svg`, `p.ini`, the parameter file is `p.ini` and `HasExportFile()` has to be false. With only `--chart` and `c.svg`, `HasParameterFile()` has to be false. For that last line I check no error text in the parsed result. The usage message is probably set by the parser, but I only know for certain that `StartRefusal` returns it, so the refusal table is the right place for that expectation.

In the refusal table the accepted format is tested with `c.SVG` alone. The name `c.png` does occur, but only in rows that end in `kChartNeeds`. If the check of the ending stopped accepting `.png`, none of these rows would fail. I therefore add `c.png` with `p.ini` under both missing-display reasons and with a display, and expect a start each time. These rows name no export file, which fits the rule that `--chart` goes with a parameter file.

Two further rows concern the ending itself. `c.png.bak` contains `.png` but does not end in it, so it has to be refused with the text that `c.gif` gets, with its own name in front. In the line `--`, `--chart`, `c.gif` there is no chart at all: `c.gif` is the second file and so the export file. The expected result is therefore a start, even though the same name is refused when it follows `--chart` as an option.

The usage errors are the other gap. The present rows for `--chart` with `c.png` alone, for `--chart` with `--open`, and for `--chart` without a name all pass `nullptr` as the missing display. They say nothing about which message wins when the display is missing too. The line `--chart`, `c.png`, `--open`, `p.ini` is the interesting one, because `--open` needs a window. Under `kNoDisplay` it has two reasons to be refused, and the new row expects `kChartNeeds`, because a usage error is told before the display.

I add the same kind of row for the other two mistakes, one under `kUnreachable` and one under `kNoDisplay`. I also add `--chart` as the sole argument, and `--open p.ini` placed before `--chart c.png`. The second of these makes sure that the conflict does not depend on which option comes first. I leave out a repeated `--chart`, because neither the header nor these rows say what it should do, and a guess would fix behaviour that nobody has decided.

The opening comment lists what parsing yields, and it should name the chart image now that the table checks it. Apart from that, only expectations are new: existing rows and checks keep their values, and the program itself is untouched. The new rows rely on the header's description and on rules that the present rows already state, so I expect them to pass with the program as it stands. If one fails, the first question is whether the parser departs from its own header.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that decide how the program starts. Arguments are first parsed into files,
- * flags, an optional file to open and an error text; that result and the state of the display then
- * give a refusal message or none. The display's state is passed in as a value, so rows with and
- * without a display give the same result on any machine.
+ * flags, an optional file to open, an optional chart image and an error text; that result and the
+ * state of the display then give a refusal message or none. The display's state is passed in as a
+ * value, so rows with and without a display give the same result on any machine.
  */
 #include "app/command_line.h"
 #include "app/kurvex_app.h"
@@ -29,9 +29,10 @@
     bool version;
     bool automation;
     const char *error;
-    // Last and with a default, so rows that open no file can leave it out; nullopt is also
-    // expected for --open given without a file.
+    // The last two have a default, so rows that open no file and ask for no chart can leave them
+    // out; for openFile, nullopt is also expected when --open is given without a file.
     std::optional<std::string> openFile = std::nullopt;
+    std::optional<std::string> chartFile = std::nullopt;
 };
 
 TEST(CommandLine, SeparatesOptionsFromTheFilesAndKeepsTheirBytes)
@@ -66,6 +67,26 @@
          false,
          kOpenTakesOne,
          "p.ini"},
+        // --chart takes the name after it, bytes unchanged, and leaves the others as files.
+        {{"--chart", "c.png", "p.ini"}, {"p.ini"}, false, false, false, "", std::nullopt, "c.png"},
+        {{"p.ini", "--chart", "c\xE4.svg", "out.csv"},
+         {"p.ini", "out.csv"},
+         false,
+         false,
+         false,
+         "",
+         std::nullopt,
+         "c\xE4.svg"},
+        // After "--" it is a file name like any other; before it, the option is complete.
+        {{"--", "--chart", "c.png"}, {"--chart", "c.png"}, false, false, false, ""},
+        {{"--chart", "c.svg", "--", "--p.ini"},
+         {"--p.ini"},
+         false,
+         false,
+         false,
+         "",
+         std::nullopt,
+         "c.svg"},
     };
     for (const ParseCase &c : cases) {
         const CommandLine line = Parse(c.arguments);
@@ -76,6 +97,7 @@
         EXPECT_EQ(line.automation, c.automation);
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.openFile, c.openFile);
+        EXPECT_EQ(line.chartFile, c.chartFile);
     }
 }
 
@@ -95,6 +117,35 @@
     const CommandLine aFileNamedSo = Parse({"--", "--open"});
     EXPECT_FALSE(aFileNamedSo.openWindow);
     EXPECT_EQ(aFileNamedSo.files, std::vector<std::string>{"--open"});
+}
+
+// The parameter file and the export file are told apart by position alone, so the image name must
+// not be counted among them, wherever --chart stands.
+TEST(CommandLine, ChartKeepsTheOtherFilesInTheirPlaces)
+{
+    const std::vector<const char *> orders[] = {
+        {"--chart", "c.svg", "p.ini", "out.csv"},
+        {"p.ini", "--chart", "c.svg", "out.csv"},
+        {"p.ini", "out.csv", "--chart", "c.svg"},
+    };
+    for (const std::vector<const char *> &arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine line = Parse(arguments);
+        EXPECT_EQ(line.chartFile, "c.svg");
+        // ParameterFile and ExportFile throw when the file is missing.
+        ASSERT_TRUE(line.HasExportFile());
+        EXPECT_EQ(line.ParameterFile(), "p.ini");
+        EXPECT_EQ(line.ExportFile(), "out.csv");
+        EXPECT_FALSE(line.openWindow);
+        EXPECT_EQ(line.error, "");
+    }
+    // With fewer files the image must not fill the place of the missing one.
+    const CommandLine noExport = Parse({"--chart", "c.svg", "p.ini"});
+    ASSERT_TRUE(noExport.HasParameterFile());
+    EXPECT_EQ(noExport.ParameterFile(), "p.ini");
+    EXPECT_FALSE(noExport.HasExportFile());
+    const CommandLine noFiles = Parse({"--chart", "c.svg"});
+    EXPECT_FALSE(noFiles.HasParameterFile());
 }
 
 TEST(CommandLine, RecognisesTheAutomationStartFlags)
@@ -146,6 +197,16 @@
         // The chart is written by the unattended run, in a format its name gives.
         {{"--chart", "c.SVG", "p.ini", "out.csv"}, kNoDisplay, nullptr},
         {{"--chart", "c.SVG", "p.ini", "out.csv"}, kUnreachable, nullptr},
+        // The other format, here without an export file; a display makes no difference.
+        {{"--chart", "c.png", "p.ini"}, kNoDisplay, nullptr},
+        {{"--chart", "c.png", "p.ini"}, kUnreachable, nullptr},
+        {{"--chart", "c.png", "p.ini"}, nullptr, nullptr},
+        // After "--" there is no chart: c.gif is the export file.
+        {{"--", "--chart", "c.gif"}, kNoDisplay, nullptr},
+        // The end of the name decides, not a .png inside it.
+        {{"--chart", "c.png.bak", "p.ini"},
+         kNoDisplay,
+         "c.png.bak: the name ends in neither .png nor .svg"},
         {{"--chart", "c.gif", "p.ini"},
          kNoDisplay,
          "c.gif: the name ends in neither .png nor .svg"},
@@ -155,6 +216,12 @@
         {{"--chart", "c.png"}, nullptr, kChartNeeds},
         {{"--chart", "c.png", "--open", "p.ini"}, nullptr, kChartNeeds},
         {{"p.ini", "--chart"}, nullptr, kChartNeeds},
+        {{"--chart"}, nullptr, kChartNeeds},
+        {{"--open", "p.ini", "--chart", "c.png"}, nullptr, kChartNeeds},
+        // These too are told before the display, even where --open would need one.
+        {{"--chart", "c.png"}, kUnreachable, kChartNeeds},
+        {{"--chart", "c.png", "--open", "p.ini"}, kNoDisplay, kChartNeeds},
+        {{"p.ini", "--chart"}, kNoDisplay, kChartNeeds},
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
